The level frame benchmark times a scene in which nothing moves, with the rasteriser's kept layers switched off. It therefore says nothing about the common case in play, where one character moves and the rest of the level stands still. Add a timing for that case at both existing window sizes, and report how many commands were drawn and how many came from kept layers. The existing benchmarks must keep their names and meaning.

BM_LevelFrame calls SetLayers(false) on its CairoRasterizer, and its comment gives the reason: the draw list is the same every round, so with layers on the whole frame would be one kept layer. That is right for measuring a full redraw. CairoRasterizer, however, has layers on by default, and they exist for frames in which only a few commands change. No current figure shows what they save, so a regression there could go unnoticed.

Simply switching layers on in BM_LevelFrame would measure little more than copying an unchanged image, and it would change the meaning of an existing figure. A third argument for the layers would change the reported names of the existing runs. I therefore add a separate benchmark, BM_LevelFrameMoving, which leaves the layers at their default and moves one object. World::Find can fetch a figure by name, so the scene class needs no new member. A figure is a good choice because it sorts between the blocks and the lines, which leaves still commands both before and after the one that changes.

The movement must make every round differ from the one before it, or a round would measure the still case again. The step advances before the figure is placed and wraps modulo 60. The first round uses step 1, which puts the figure 0.02 units to the right of its starting position, while the untimed frame has it exactly there. Step 59 puts it 1.18 units to the right, and the next round returns it to its starting position, so the wrap is a change too. With orthographicSize 8, an image 960 pixels high has 60 pixels per unit, so an ordinary step is 1.2 pixels. At a height of 1920 it is 2.4 pixels.

The loop passes pixelsKept as true, because the same vector holds the previous frame, just as a window's own surface would. That promise is false for the very first Draw, when the vector holds only zeros. One frame is therefore built and drawn before the loop with the default of false. This also keeps the cost of building the picture paths for the first time out of the measurement. The timed part still covers both Build and Draw, as in BM_LevelFrame, plus a SetPosition call that should be negligible.

After the loop, lastFrameWork supplies the drawn and fromLayers counters. They describe the last round only, not a sum. A reader should check that fromLayers is well above zero; if it is zero, the layers are not helping and the time is really that of a full redraw. I do not assert exact counts, because they depend on how the rasteriser splits the list. The header comment says that nothing in the scene moves, so it has to name the exception, and the comment at SetLayers(false) should point to the new benchmark.

@@ -1,8 +1,9 @@
 /*
  * Times a made-up level frame from scene to pixels at two window sizes, and writes one such frame
  * to a PNG. The scene is built once per run from two registered pictures, some lines and some
- * text, and nothing in it moves. Each timed round rebuilds the draw list from the engine's world
- * and then rasterises it, so the figure holds both costs. The engine lives inside the scene
+ * text, and nothing in it moves but one figure in BM_LevelFrameMoving, which times a frame whose
+ * still parts are kept. Each timed round rebuilds the draw list from the engine's world
+ * and then rasterises it, so the time holds both costs. The engine lives inside the scene
  * object, which therefore has to outlast the loop.
  */
 #include <cmath>
@@ -107,6 +108,7 @@
   std::vector<uint32_t> pixels(size_t(w) * size_t(h));
   CairoRasterizer rasterizer;
   // The same list every time would otherwise be one kept layer: time the frame drawn whole.
+  // BM_LevelFrameMoving times the layers.
   rasterizer.SetLayers(false);
   DrawList list;
   // Only the pixel size differs between the two runs: 1080 x 1920 shows the same view with four
@@ -118,6 +120,37 @@
     benchmark::DoNotOptimize(pixels.data());
   }
 }
+
+// One figure steps sideways each round while the rest stands still, with the rasteriser's layers
+// on as they are by default. The counters tell what the last round drew and what it copied.
+void BM_LevelFrameMoving(benchmark::State& state) {
+  LevelFrame level;
+  const int w = int(state.range(0)), h = int(state.range(1));
+  std::vector<uint32_t> pixels(size_t(w) * size_t(h));
+  auto* bytes = reinterpret_cast<uint8_t*>(pixels.data());
+  CairoRasterizer rasterizer;
+  DrawList list;
+  CameraView view{{0, 0}, 8, w, h};
+  Object* figure = level.engine.world().Find("figure");
+  const glm::vec3 home = figure->position();
+  // The loop says the pixels hold the last frame, so there has to be one: drawn here, untimed.
+  FrameBuilder::Build(level.engine.world(), view, list);
+  rasterizer.Draw(list, bytes, w, h, w * 4);
+  int step = 0;
+  for (auto _ : state) {
+    // Starts at 1 and wraps to 0 after 59, so no round repeats the frame before it.
+    step = (step + 1) % 60;
+    figure->SetPosition(home + glm::vec3(0.02f * float(step), 0.0f, 0.0f));
+    FrameBuilder::Build(level.engine.world(), view, list);
+    rasterizer.Draw(list, bytes, w, h, w * 4, /*pixelsKept=*/true);
+    benchmark::DoNotOptimize(pixels.data());
+  }
+  const CairoRasterizer::FrameWork work = rasterizer.lastFrameWork();
+  state.counters["drawn"] = double(work.drawn);
+  state.counters["fromLayers"] = double(work.fromLayers);
+}
+BENCHMARK(BM_LevelFrameMoving)->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMillisecond);
+
 void BM_LevelFrameSnapshot(benchmark::State& state) {
   LevelFrame level;
   for (auto _ : state) RenderFrameToPng("/tmp/hh_render_bench.png", 540, 960);
